Every box opening sounds the same: the box plays its one sound whether it holds a prize, the special item, a bomb or nothing, and a waiting bomb goes off without a sound of its own. Scene authors should be able to give a box further sound sources after its first, told apart by clip: `box_prize`, or `box_prize1` to `box_prize4` for a single symbol, `box_special`, `box_bomb`, `box_empty` and `box_explosion`. They follow the sound switch and the effects volume. The first source stays the opening sound, and a box with just that source sounds as it does today.

The sound of an opening comes from one place. The box takes the first `AudioSource` on its object, stores it in `audioData`, and if sound is on sets the effects volume and plays it. Nothing in that block knows what the box holds, so a fourth-level prize, a bomb and an empty box are indistinguishable by ear. The player has to wait for the face of the box to find out what happened.

The bomb is the second half of the gap. When a waiting bomb goes off, the code shows the explosion, resets the rotation of the face and calls `GameWrapper::ActivateBomb(boxId)`. It starts no sound for the exploding box itself. Boxes that the bomb then opens probably make their own opening sounds, but the explosion has none.

The choice of sound belongs to the scene, because the boards already supply their sprites and probabilities that way. `AudioSource` has a public `clip` name, and `GameObject` holds a list of components that allows more than one of the same type. So a box can carry several sources, and the clip name can say when each one is heard. This needs no new field on the box and no change to its class, and a board opts in simply by adding sources.

I considered swapping the `clip` of the single existing source before playing it. That would need clip names fixed in the code for every board, whether or not the board has such sounds, and it would change what existing scenes play. Changing the clip of a source that is still playing the opening sound could also cut that sound off. Separate sources avoid both problems, and a missing source simply means silence for that outcome.

The compatibility rule is that the first source is always the opening sound, whatever its clip is called. `FurtherSource` therefore looks up the first source with the same `GetComponent<AudioSource>()` call and leaves it out of the search. A box whose only source happens to be named `box_prize` still plays it exactly once per opening. A box with just one source can never match, so existing boards of that kind keep their sound events and play counts.

For the four prize symbols there are two levels of detail. `PrizeSource` first looks for the symbol's own clip, such as `box_prize4`, and falls back to the general `box_prize`. An author can give one sound to all prizes, or single out the best one, without repeating a source four times. The special item, a drawn bomb and an empty box each have one clip, chosen by the same outcome number that `ApplyOutcome` receives. `kBomb` is `kSpecialItemLevel + 1`, which is 6, so it cannot be confused with a prize level.

Take a box with three sources in the order `box_open`, `box_prize`, `box_prize4`, with sound on and the effects volume at 0.75. With outcome 4, the present lines play `box_open` at 0.75 and nothing else. The new lines play `box_open` and then `box_prize4`, both at 0.75. With outcome 2 there is no `box_prize2`, so the second sound is `box_prize`. With outcome 6, the bomb, there is no `box_bomb`, so only `box_open` is heard, as now.

The position of the outcome sound in the opening matters. It has to come after `Draw(v)`, because the outcome is not known earlier, and the draw must stay a single call with its result kept in a local variable. It should also come before `GameWrapper::CheckForPrizes()`. The prize evaluation code can open further boxes through `ProcessBoxClick(false)`, and those openings would otherwise be heard before the result of the box that caused them. The explosion sound goes before `ActivateBomb` for the same reason, since the bomb code opens boxes as well.

I do not put the explosion sound into `ShowExplosion`, although the name invites it. That function is called in the opening path too, just before the outcome is applied, so every ordinary opening would then sound like a bomb. The call belongs next to `ActivateBomb`, where only a waiting bomb arrives. This also keeps `box_bomb`, heard when a bomb is drawn, separate from `box_explosion`, heard when it goes off.

All these sounds must follow the sound switch and the effects volume in the same way, so the check and the two calls on the source move into one helper, `PlayEffect`. It tests the source first and asks `VolumeButton::VolumeOn()` only when there is one, which is the order of the present condition. The opening path still assigns `audioData` whether or not sound is on, so anything that observes that field sees the first source as before. The new sources are deliberately not stored there.

Neither helper draws a random number or writes to the store, so scripted draws keep their meaning and the commit around an opening holds the same changes. The cost is a short walk over the components of one object per opening, and at most two walks for a prize symbol. An outcome sound can overlap the opening sound because they are separate sources; I accept that, since delaying it would need a new timed state in the box. It still has to be checked that the scene loader accepts several `AudioSource` entries on one object; the component list itself does not prevent it.

Tests should build a box with several sources and queue random values for known outcomes, then compare `playCount()` per source. The cases worth pinning down are a prize with its own clip, a prize that falls back to `box_prize`, the special item, a drawn bomb, an empty box and a waiting bomb going off. One test should switch sound off and expect no plays at all, and another should check that `volume()` follows the effects setting. Finally, a box with a single source, including one named `box_prize`, should play once per opening and stay silent when its bomb goes off.

@@ -1,4 +1,8 @@
-// Opening a box: payment, boosters, sound, the draw and its outcome; or a waiting bomb going off.
+// Opening a box: payment, boosters, sound, the draw, its outcome and the outcome's own sound; or a
+// waiting bomb going off.
+#include <string>
+#include <string_view>
+
 #include "account/StatusGold.h"
 #include "board/BoardConstants.h"
 #include "board/GameBoxBase.h"
@@ -11,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/random/Random.h"
 #include "platform/store/PrefsStore.h"
+#include "platform/ui/AudioSource.h"
 #include "settings/PopupSettings.h"
 #include "settings/VolumeButton.h"
 #include "shop/NoCoinsWrapper.h"
@@ -23,6 +28,57 @@
 constexpr int kBomb = kSpecialItemLevel + 1;
 // Below this level the special item's range is four times as wide.
 constexpr int kFullSpecialRangeLevel = 8;
+
+// The first sound source of a box is its opening sound, whatever its clip. A scene may give the box
+// further sources, any of them or none; their clip says when each is heard.
+constexpr char kPrizeClip[] = "box_prize";          // a prize symbol without a clip of its own
+constexpr char kSpecialItemClip[] = "box_special";  // the special item
+constexpr char kBombClip[] = "box_bomb";            // a bomb is drawn
+constexpr char kNoPrizeClip[] = "box_empty";        // the box holds nothing
+constexpr char kExplosionClip[] = "box_explosion";  // a waiting bomb goes off
+
+// The clip of one prize symbol alone: "box_prize4" for the fourth.
+std::string PrizeLevelClip(int level) { return kPrizeClip + std::to_string(level); }
+
+// The source of the clip among those after the box's first one; null when there is none.
+AudioSource* FurtherSource(const GameObject& box, std::string_view clip) {
+  const AudioSource* opening = box.GetComponent<AudioSource>();
+  for (const auto& component : box.components()) {
+    auto* source = dynamic_cast<AudioSource*>(component.get());
+    if (source && source != opening && source->clip == clip) return source;
+  }
+  return nullptr;
+}
+
+// The symbol's own sound goes before the one for all prizes.
+AudioSource* PrizeSource(const GameObject& box, int level) {
+  AudioSource* own = FurtherSource(box, PrizeLevelClip(level));
+  return own ? own : FurtherSource(box, kPrizeClip);
+}
+
+// The sound of what a draw gave; null when the scene has none for it.
+AudioSource* OutcomeSource(const GameObject& box, int outcome) {
+  switch (outcome) {
+    case kPrizeLevel1:
+    case kPrizeLevel2:
+    case kPrizeLevel3:
+    case kPrizeLevel4:
+      return PrizeSource(box, outcome);
+    case kSpecialItemLevel:
+      return FurtherSource(box, kSpecialItemClip);
+    case kBomb:
+      return FurtherSource(box, kBombClip);
+    default:
+      return FurtherSource(box, kNoPrizeClip);
+  }
+}
+
+// Plays the source at the effects volume; does nothing without a source or with the sound off.
+void PlayEffect(AudioSource* source) {
+  if (!source || !VolumeButton::VolumeOn()) return;
+  source->SetVolume(PopupSettings::GetVolumeEffects());
+  source->Play();
+}
 }  // namespace
 
 void GameBoxBase::ProcessBoxClick(bool spinCostsCoin) {
@@ -40,7 +96,10 @@
   const float v = Random::Value();
   dateChangeState = Time::Now().AddSeconds(kExplosionSeconds);
   ShowExplosion();
-  ApplyOutcome(Draw(v));
+  const int outcome = Draw(v);
+  ApplyOutcome(outcome);
+  // Before the evaluation, which may open further boxes with sounds of their own.
+  PlayEffect(OutcomeSource(gameObject(), outcome));
   GameWrapper::CheckForPrizes();
 }
 
@@ -65,11 +124,9 @@
     SkipMissing("the power-up bar", [] { PowerUpBar::IncreaseProgressBarCount(); });
   if (s.EnablePowerUpBarStatic2 && spinCostsCoin)
     SkipMissing("the second power-up bar", [] { PowerUpBar2::IncreaseCounter(); });
-  audioData = gameObject().GetComponent<AudioSource>();
-  if (audioData && VolumeButton::VolumeOn()) {
-    audioData->SetVolume(PopupSettings::GetVolumeEffects());
-    audioData->Play();
-  }
+  AudioSource* opening = gameObject().GetComponent<AudioSource>();
+  audioData = opening;
+  PlayEffect(opening);
 }
 
 void GameBoxBase::ShowExplosion() {
@@ -122,6 +179,8 @@
   ShowExplosion();
   bombRotationEuler = {};
   SetFaceRotation({});
+  // Before the bomb reaches other boxes, which sound for themselves.
+  PlayEffect(FurtherSource(gameObject(), kExplosionClip));
   GameWrapper::ActivateBomb(boxId);
 }
 
